The text-form tests in `FontText` are harder to read than what they check. The attribute-order test keeps its word lists as strings of bare numbers and decodes them with a small scanner inside the loop, although the next table in the same test uses the `FW_` names. The descriptions handed to `fidParse` and the results of `fidFormat` are spelled out with the same concatenation and conversion each time. Please remove this duplication and use the named words throughout that test. Every input, expected value and failure message must stay as it is.

These tests build description texts, hand them to `fidParse`, and compare what `fidFormat` returns. The words of the text form come from the loaded keyword table through `w`, so a test cannot write a complete literal. It has to assemble a name, a number and the size word. That assembly is repeated in the round-trip test, the attribute test, the size and pitch test, and the symbol-set test.

The weakest spot is the loop over attribute orders. It iterates over the strings "13 1 3", "1 3 13" and "3 13 1", calls `std::atoi` at the current position, appends the word with that number, and then skips first the digits and then the blanks by hand. This is a small parser inside a parser test. A reader must verify it before trusting the assertion, and must also look up what 13, 1 and 3 stand for.

The enumeration in the font header answers that lookup: 13 is `FW_UNDERLINE`, 1 is `FW_BOLD` and 3 is `FW_ELITE`. The `cases` table a few lines further down already holds its words as a `std::vector<int>` of these names and joins them with a one-line loop. The two halves of the test therefore do the same job in two notations. The cause is only the choice of a string as the container, so changing the container removes the scanner completely.

I move the joining into one static helper on the fixture, `wordList`, which appends each word followed by a blank. Both loops then compute `head + wordList(...)`. The trailing blank matters, because both present loops leave one after the last word and the parser is therefore exercised with it. I keep it, so that the tested input does not become a slightly different text.

For the head of a description I add `sized`, which takes the name and the number as text and returns the name, a blank, the number and the size word directly behind it. I considered passing the size as an integer in tenths of a point, as `fi_size` stores it. That would be wrong here, because the written form is the thing under test: "10.5" and "10,5" both have to give 105 depending on `mathDecimalSep`, and "9.25" has more decimals than the field can hold. A string parameter leaves the spelling in the test.

The other two helpers are thin. `parse` accepts a `std::string` and calls `fidParse` with its `c_str()`, which gets rid of the extra parentheses around every concatenation. `formatted` returns the result of `fidFormat` as a `std::string`. The header says that `fidFormat` writes to a work buffer which the next call overwrites, so returning a copy is also the safe form for a comparison. The present lines already make that copy, either with an explicit conversion or by initialising `text`.

Take the first order as an example. At present "13 1 3" gives 13 on the first pass, then 1, then 3, and the text becomes "Roman 10" with the size word, a blank, and then the words for underline, bold and elite, each followed by a blank. With the new lines the vector holds `FW_UNDERLINE`, `FW_BOLD` and `FW_ELITE`, and `wordList` joins exactly those words with the same blanks. The expected flags remain 0x2422, and the formatted text is still expected in the order underline, bold, elite for all three inputs.

The size test works the same way. Today the text is the literal "Roman 10.5" plus `w(FW_SIZE)`, and `sized("Roman", "10.5")` yields the same characters, so `fi_size` is still expected to be 105 and the formatted text still has to equal the input. With the comma as the separator, "10,5" goes through unchanged in both forms. `sized` never reads `mathDecimalSep`, so the explicit assignments in the test keep deciding which spelling is valid.

Some inputs are deliberately malformed, and I do not want a helper to repair them. "Roman 12" without the size word stays a plain literal passed to `parse`. The text with no name stays "12" plus the size word, because `sized` with an empty name would put a blank in front and change the input. The text with a stray "x" becomes `sized("Roman", "12") + "x"`, which keeps the letter directly against the size word. All three still expect 0.

The lifetime of the temporaries also deserves a check. `parse` takes its text by const reference, so a temporary built in the argument lives until the full expression ends, which covers the call to `fidParse`. `FontId` keeps its name in an array of its own, so nothing in `f` points back into the text afterwards. The present calls on `c_str()` of a temporary rely on the same rule.

I place the helpers in the fixture next to `w` and not as free functions beside `builtin12`. `sized` and `wordList` depend on `w`, which is a static member there, and the helpers are only meaningful once `SetUp` has bound the word table. The alternative of a table-driven test for all descriptions does not suit the size test, since it switches the decimal separator midway and checks different fields after each parse. The assertions also stay in the test bodies, so a failure still points at the line of its own case and not into a shared function.

No new test is needed, because the existing checks pin the behaviour and their number does not change. What has to be watched in review is that each input is character for character what it was, and that `ASSERT_EQ` and `EXPECT_EQ` stay where they are, including the streamed `text` and the short explanations. `<vector>` and `<string>` are enough for the helpers and both are already used by this test code, so no include has to be added.

@@ -37,6 +37,18 @@
   }
   uint8_t* savedLower = nullptr;
   static std::string w(int i) { return fidWord(i); }
+  // A name and its size as written, the size word directly after the number.
+  static std::string sized(const std::string& name, const std::string& points) {
+    return name + " " + points + w(FW_SIZE);
+  }
+  // The words in the order given, a blank after each.
+  static std::string wordList(const std::vector<int>& list) {
+    std::string text;
+    for (int i : list) text += w(i) + " ";
+    return text;
+  }
+  static int parse(const std::string& text, FontId* f) { return fidParse(text.c_str(), f); }
+  static std::string formatted(const FontId& f) { return fidFormat(&f); }
 };
 
 FontId builtin12() {
@@ -51,33 +63,32 @@
 
 TEST_F(FontText, DefaultRequestRoundTrips) {
   FontId f = builtin12();
-  std::string text = fidFormat(&f);
-  EXPECT_EQ(text, w(FW_BUILTIN) + " 12" + w(FW_SIZE));
+  std::string text = formatted(f);
+  EXPECT_EQ(text, sized(w(FW_BUILTIN), "12"));
   FontId back;
-  ASSERT_EQ(fidParse(text.c_str(), &back), 1);
+  ASSERT_EQ(parse(text, &back), 1);
   EXPECT_TRUE(fidEqual(&f, &back, 1));
   // The built-in face is found in any case and stored as the byte 1.
   std::string shouted = w(FW_BUILTIN);
   for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  ASSERT_EQ(fidParse((shouted + " 12" + w(FW_SIZE)).c_str(), &back), 1);
+  ASSERT_EQ(parse(sized(shouted, "12"), &back), 1);
   EXPECT_EQ(back.fi_name[0], 1);
   EXPECT_EQ(back.fi_name[1], 0);
 }
 
 TEST_F(FontText, AttributeWordsInAnyOrder) {
-  const std::string head = "Roman 10" + w(FW_SIZE) + " ";
-  for (const char* order : {"13 1 3", "1 3 13", "3 13 1"}) {
-    std::string text = head;
-    for (const char* p = order; *p;) {
-      int n = std::atoi(p);
-      text += w(n) + " ";
-      while (*p && *p != ' ') ++p;
-      while (*p == ' ') ++p;
-    }
+  const std::string head = sized("Roman", "10") + " ";
+  const std::vector<int> orders[] = {
+      {FW_UNDERLINE, FW_BOLD, FW_ELITE},
+      {FW_BOLD, FW_ELITE, FW_UNDERLINE},
+      {FW_ELITE, FW_UNDERLINE, FW_BOLD},
+  };
+  for (const std::vector<int>& order : orders) {
+    const std::string text = head + wordList(order);
     FontId f;
-    ASSERT_EQ(fidParse(text.c_str(), &f), 1) << text;
+    ASSERT_EQ(parse(text, &f), 1) << text;
     EXPECT_EQ(f.fi_flags, 0x2422) << text;
-    EXPECT_EQ(std::string(fidFormat(&f)), head + w(13) + " " + w(1) + " " + w(3));
+    EXPECT_EQ(formatted(f), head + w(FW_UNDERLINE) + " " + w(FW_BOLD) + " " + w(FW_ELITE));
   }
   struct Case {
     std::vector<int> words;
@@ -91,49 +102,48 @@
       {{FW_NORMAL, FW_NO_DECO, FW_SIZE_TITLE}, FI_DEFAULT},  // sheet words are passed over
   };
   for (const Case& c : cases) {
-    std::string text = head;
-    for (int n : c.words) text += w(n) + " ";
+    const std::string text = head + wordList(c.words);
     FontId f;
-    EXPECT_EQ(fidParse(text.c_str(), &f), 1) << text;
+    EXPECT_EQ(parse(text, &f), 1) << text;
     EXPECT_EQ(f.fi_flags, c.flags) << text;
   }
   // A word that is no font word ends the parse.
   FontId f;
-  EXPECT_EQ(fidParse((head + w(FW_BOLD) + " crooked " + w(FW_ITALIC)).c_str(), &f), 0);
+  EXPECT_EQ(parse(head + w(FW_BOLD) + " crooked " + w(FW_ITALIC), &f), 0);
   EXPECT_EQ(f.fi_flags, 0x0421) << "what was read so far";
 }
 
 TEST_F(FontText, SizesPitchesAndColours) {
   FontId f;
-  ASSERT_EQ(fidParse(("Roman 10.5" + w(FW_SIZE)).c_str(), &f), 1);
+  ASSERT_EQ(parse(sized("Roman", "10.5"), &f), 1);
   EXPECT_EQ(f.fi_size, 105);
-  EXPECT_EQ(std::string(fidFormat(&f)), "Roman 10.5" + w(FW_SIZE));
+  EXPECT_EQ(formatted(f), sized("Roman", "10.5"));
   mathDecimalSep = ',';
-  ASSERT_EQ(fidParse(("Roman 10,5" + w(FW_SIZE)).c_str(), &f), 1);
+  ASSERT_EQ(parse(sized("Roman", "10,5"), &f), 1);
   EXPECT_EQ(f.fi_size, 105);
-  EXPECT_EQ(std::string(fidFormat(&f)), "Roman 10,5" + w(FW_SIZE));
+  EXPECT_EQ(formatted(f), sized("Roman", "10,5"));
   mathDecimalSep = '.';
   // A number without the size word is part of the name: no size.
-  EXPECT_EQ(fidParse("Roman 12", &f), 0);
+  EXPECT_EQ(parse("Roman 12", &f), 0);
   EXPECT_STREQ(f.fi_name, "Roman 12");
   EXPECT_EQ(f.fi_size, 0);
-  EXPECT_EQ(fidParse(("Roman 12" + w(FW_SIZE) + "x").c_str(), &f), 0) << "the size word ends the token";
-  EXPECT_EQ(fidParse(("12" + w(FW_SIZE)).c_str(), &f), 0) << "no name";
+  EXPECT_EQ(parse(sized("Roman", "12") + "x", &f), 0) << "the size word ends the token";
+  EXPECT_EQ(parse("12" + w(FW_SIZE), &f), 0) << "no name";
   // Halves round away from zero.
-  ASSERT_EQ(fidParse(("Roman 9.25" + w(FW_SIZE)).c_str(), &f), 1);
+  ASSERT_EQ(parse(sized("Roman", "9.25"), &f), 1);
   EXPECT_EQ(f.fi_size, 93);
   // Pitch and colour words take a number.
-  std::string text = "Roman 12" + w(FW_SIZE) + " " + w(FW_PITCH2) + " 16.7 " + w(FW_COLOUR) + " 3 " + w(FW_COLOUR2) + " 2";
-  ASSERT_EQ(fidParse(text.c_str(), &f), 1) << text;
+  const std::string head = sized("Roman", "12") + " ";
+  std::string text = head + w(FW_PITCH2) + " 16.7 " + w(FW_COLOUR) + " 3 " + w(FW_COLOUR2) + " 2";
+  ASSERT_EQ(parse(text, &f), 1) << text;
   EXPECT_EQ(f.fi_pitchmode, 2);
   EXPECT_EQ(f.fi_pitch, 167);
   EXPECT_EQ(f.fi_colour, 0x23);
-  EXPECT_EQ(std::string(fidFormat(&f)),
-            "Roman 12" + w(FW_SIZE) + " " + w(FW_PITCH2) + " 16.7 " + w(FW_COLOUR2) + " 2 " + w(FW_COLOUR) + " 3");
+  EXPECT_EQ(formatted(f), head + w(FW_PITCH2) + " 16.7 " + w(FW_COLOUR2) + " 2 " + w(FW_COLOUR) + " 3");
   f.fi_pitch = 0;
   f.fi_colour = 0;
   f.fi_pitchmode = 1;
-  EXPECT_EQ(std::string(fidFormat(&f)), "Roman 12" + w(FW_SIZE) + " " + w(FW_PITCH1) + " ");
+  EXPECT_EQ(formatted(f), head + w(FW_PITCH1) + " ");
 }
 
 TEST_F(FontText, SymbolSetsAfterASlash) {
@@ -142,13 +152,13 @@
   EXPECT_EQ(symSetLookup("latin-1"), 0xFFFF) << "names are compared exactly";
   EXPECT_EQ(symSetLookup(nullptr), 0xFFFF);
   FontId f;
-  ASSERT_EQ(fidParse(("Roman/Latin-1 12" + w(FW_SIZE)).c_str(), &f), 1);
+  ASSERT_EQ(parse(sized("Roman/Latin-1", "12"), &f), 1);
   EXPECT_STREQ(f.fi_name, "Roman");
   EXPECT_EQ(f.fi_symset, 3);
-  EXPECT_EQ(std::string(fidFormat(&f)), "Roman/Latin-1 12" + w(FW_SIZE));
-  ASSERT_EQ(fidParse(("Roman/Klingon 12" + w(FW_SIZE)).c_str(), &f), 1);
+  EXPECT_EQ(formatted(f), sized("Roman/Latin-1", "12"));
+  ASSERT_EQ(parse(sized("Roman/Klingon", "12"), &f), 1);
   EXPECT_EQ(f.fi_symset, 0xFFFF);
-  EXPECT_EQ(std::string(fidFormat(&f)), "Roman 12" + w(FW_SIZE)) << "an unknown set formats as the default";
+  EXPECT_EQ(formatted(f), sized("Roman", "12")) << "an unknown set formats as the default";
 }
 
 // The packed form: eight words low byte first (spare before colour), the name
